The body sources in the decompression code repeat themselves. The loop that reads a body and throws the bytes away is written out three times, each with its own scratch buffer. The error for a compressed body that cannot be read from the stream is spelled out twice, with the same long message text and the same order of values. A change to the buffer size, the stop condition or the message has to be made in several places and can easily miss one. Please keep each of these in one place. Results, error codes and message texts must stay as they are.

Two pieces of logic are copied here. The first is reading from a body source into a scratch buffer of 64 * 1024 bytes and ignoring what arrives. Both Finish overrides do this until Read returns nothing, and the sequential fallback does it for a given number of bytes, held in skip. The second is raising TblErrReadCompressedBody with a message that reports position, stream size, block size and bytes read. It appears once where a chunk is refilled and once where the parallel source reads its whole input.

None of the copies is wrong by itself. The trouble is that they have to stay equal by hand. The two Finish bodies are identical line for line, and the fallback loop differs only in having a limit and in stopping at r == 0 rather than at any result not above 0. The message text is long and takes four integers in a fixed order, so a swapped pair in one copy would still compile and would simply report misleading numbers.

I want one function, Discard, that takes a TBodySource and a byte count, reads in scratch-sized pieces and stops when the count is used up or the source ends. Finish means "no limit", so the count defaults to the largest qint64. The fallback passes its own skip. Both needs then share a single loop, and the buffer size stands in one place.

A tempting alternative is to put the draining loop into TBodySource::Finish as the default behaviour. I decide against it. The header gives Finish an empty default body, and the plain stream source would then start consuming the rest of its stream, which is a different behaviour. It would also mean touching the header. Another option is a common intermediate base class for the two decompressing sources, but that is a lot of structure for a loop of a few lines. A free function in the anonymous namespace is enough, because Read is public in TBodySource.

For the error I add RaiseShortBody, which takes the position, the device, the wanted size and the size received. It is marked noreturn like the function it calls. It asks the device for its size itself, at the moment of raising, just as both present call sites do. The refill path passes 0 as the received size, even though got can be negative there, because the present message reports 0 in that case. Passing got directly would look neater but could print -1, so I keep the literal.

Take a Finish call with 150000 bytes left, and assume that each Read fills the buffer while data lasts. The present loop reads 65536, 65536 and 18928 bytes, then gets 0 and stops. Discard with the default count asks for 65536 bytes every time, because the remaining count is still enormous, and it receives the same three pieces and the same final 0. That last call matters, since Finish exists to find damage in the rest of a body, and it is still made.

Now take the fallback with skip equal to 100000. The present loop asks for 65536 bytes and then for 34464, after which skip is 0 and the loop ends without another Read. Discard computes the same two requests and stops in the same way. With skip at its default of 0, neither version reads anything. If the source ends early, both leave the loop. The present fallback tests for r == 0 while Finish continues only for a result above 0. I use r <= 0, which matches Finish exactly and also matches the fallback as long as Read returns no negative count, which its contract in the header implies.

For the message, suppose the parallel source starts at position 100 in a stream of 3100 bytes, and the header claims 5000 compressed bytes. The read yields 3000 bytes, so the text says Position = 100, Stream size = 3100, Block size = 5000, Bytes Read = 3000. Through RaiseShortBody the same four values reach the same format string in the same order, with the same native error code.

The table reader calls Finish on the source it gets from MakeDecompressingSource, and its use needs no adjustment, since no signature in the header changes. Exceptions thrown by Read during draining still pass straight through, because Discard catches nothing. I also leave the skip count itself alone: whether the value handed to StartFallback is always right is a separate question that still has to be checked, and mixing it into this cleanup would blur what is meant to be a pure restructuring.

Tests should pin the behaviour that the shared code now carries. A compressed body cut shorter than its header claims should give TblErrReadCompressedBody with the exact numbers in the text, once on the sequential path and once on the parallel one, which SetParallelBzip2Threshold(0) can reach with small files on a machine with several cores. A body with damage behind the last byte the reader needs should still fail in Finish. The existing table file tests already switch that threshold, so they probably exercise much of this.

@@ -19,6 +19,26 @@
 namespace {
 
 constexpr qint64 InputChunk = 1 << 20;
+
+// The stream gave `got` bytes, read from position `at`, where `wanted` were to come.
+[[noreturn]] void RaiseShortBody(qint64 at, const QIODevice& s, qint64 wanted, qint64 got)
+{
+    RaiseSQLMemError(TblErrReadCompressedBody,
+                     "Cannot read from stream. Position = %d, Stream size = %d, Block size = %d, Bytes Read = %d",
+                     {at, s.size(), wanted, got});
+}
+
+// Reads up to n bytes of the source and drops them; without n, all that is left.
+void Discard(TBodySource& source, qint64 n = std::numeric_limits<qint64>::max())
+{
+    char scratch[64 * 1024];
+    while (n > 0) {
+        const qint64 r = source.Read(scratch, std::min<qint64>(n, sizeof scratch));
+        if (r <= 0)
+            break;
+        n -= r;
+    }
+}
 
 class TStreamSource : public TBodySource {
 public:
@@ -61,12 +81,7 @@
         return produced;
     }
 
-    void Finish() override
-    {
-        char scratch[64 * 1024];
-        while (Read(scratch, sizeof scratch) > 0) {
-        }
-    }
+    void Finish() override { Discard(*this); }
 
 protected:
     // Decompresses into dst; returns 1 at the stream's end, 0 to go on, < 0 for an error.
@@ -87,9 +102,7 @@
             input_.resize(std::min(left_, InputChunk)); // one buffer for every chunk
         const qint64 got = stream_.read(input_.data(), std::min<qint64>(left_, input_.size()));
         if (got <= 0)
-            RaiseSQLMemError(TblErrReadCompressedBody,
-                             "Cannot read from stream. Position = %d, Stream size = %d, Block size = %d, Bytes Read = %d",
-                             {at, stream_.size(), left_, qint64(0)});
+            RaiseShortBody(at, stream_, left_, 0);
         left_ -= got;
         SetInput(input_.constData(), unsigned(got));
     }
@@ -261,9 +274,7 @@
         const qint64 at = s.pos();
         data_ = s.read(compressed);
         if (data_.size() != compressed)
-            RaiseSQLMemError(TblErrReadCompressedBody,
-                             "Cannot read from stream. Position = %d, Stream size = %d, Block size = %d, Bytes Read = %d",
-                             {at, s.size(), compressed, qint64(data_.size())});
+            RaiseShortBody(at, s, compressed, data_.size());
         Split();
     }
 
@@ -296,12 +307,7 @@
         return done;
     }
 
-    void Finish() override
-    {
-        char scratch[64 * 1024];
-        while (Read(scratch, sizeof scratch) > 0) {
-        }
-    }
+    void Finish() override { Discard(*this); }
 
 private:
     // Block boundaries; none when the stream does not look like one row of blocks.
@@ -389,13 +395,7 @@
         buffer_.setData(data_);
         buffer_.open(QIODevice::ReadOnly);
         fallback_ = std::make_unique<TBzip2Source>(buffer_, data_.size(), expected_);
-        char scratch[64 * 1024];
-        while (skip > 0) {
-            const qint64 r = fallback_->Read(scratch, std::min<qint64>(skip, sizeof scratch));
-            if (r == 0)
-                break;
-            skip -= r;
-        }
+        Discard(*fallback_, skip);
     }
 
     qint64 expected_;
